In `MemoryFileSystem`, a busy path only blocks operations on that exact string. A test that wants a whole folder to be unwritable has to know and mark each path below it, and a path it forgets succeeds silently. Let a test call `MakeBusy` with a path that ends in `/` or `\` to mean the folder itself and everything below it, so that writing, deleting, creating folders and marking executable all fail there. A busy path without a trailing separator must keep its exact meaning, and the recorded call texts must keep their form.

The busy set exists so that a test can simulate a file or folder that cannot be created, changed or deleted, for example because the user lacks the rights. `Write`, `Delete`, `CreateFolders` and `MakeExecutable` each ask `busy_.contains(path)`, which is an exact lookup of one string in a `std::set`. That suits a single locked file. It does not suit a folder, because a folder without write access normally affects what is inside it, and nothing in these four checks relates one path to another.

Take a test that calls `MakeBusy("/home/u/.config/")` and then writes three bytes to `/home/u/.config/app.conf`. Today the lookup searches for the full file path, does not find it, and `Write` returns true. It records `WriteFile /home/u/.config/app.conf (3 bytes)` and stores the content. With the new check the same call returns false, records the same text followed by ` -> failed`, and stores nothing. The old behaviour is risky because the test appears to have set up a failure, while the code under test runs down its success path.

The simplest idea would be to let each busy path cover everything below it. I decide against that because it would change the meaning of calls that tests may already make. A test may mark `/home/u/.local/share/icons` busy only to make `CreateFolders` fail for that path, and still expect a write below it to succeed. A trailing separator is an explicit request, it reads naturally as a folder, and it needs no new member on the class. Existing tests probably do not pass a busy path that ends in a separator, but a search for such calls is still worthwhile.

The rule belongs in one helper next to `Append`, which takes the busy set and the path. Repeating the folder logic in four methods would invite them to drift apart. The helper tries the exact lookup first, so every path that is refused now is still refused. It then looks up each leading part of the path that ends in a separator. For `/home/u/.config/app.conf` those parts are `/`, `/home/`, `/home/u/` and `/home/u/.config/`, and the last one matches the entry in the example.

I prefer this walk over the path to a loop over the busy entries with a prefix comparison. A plain prefix comparison would have to check the trailing separator itself, or an exact entry such as `/home/u/.config` would also catch `/home/u/.configuration`. Here every candidate ends in a separator by construction, so an entry without one can only match through the exact lookup. For the same reason the entry `/home/u/.config/` does not cover `/home/u/.configuration/app.conf`.

The folder itself needs one more step. Callers may well name a folder without the trailing separator, so `CreateFolders("/home/u/.config")` has to fail when `/home/u/.config/` is busy. The helper therefore also looks up the path with each separator appended. An empty path is excluded from that step. Otherwise a busy `/` would also match the empty string, which names no folder.

Both `/` and `\` count as separators, because the `FileSystem` interface is used with Windows paths as well as native paths elsewhere. An entry such as `C:\Apps\` then covers `C:\Apps\tool.exe`. The characters are still compared as they stand, so that entry does not cover `C:/Apps/tool.exe`. This fits a store that compares paths exactly, and normalising them would be a different feature.

The order of evaluation in the callers matters and stays the same. In `Delete` the busy check comes before `files_.erase(path)`, so a refused delete leaves the file in place, and its executable flag survives because that flag is only cleared on success. `MakeExecutable` still needs a stored file in addition to a path that is not busy. The `Record` expressions do not change, so a refusal caused by a busy folder reads exactly like one caused by a busy path. The comments in the four methods speak only of a busy path or do not mention folders, so they have to be brought into line.

A test should store a file, make its folder busy with a trailing separator, and check that all four operations fail below it while the stored bytes remain. It should also check `CreateFolders` on the folder with and without the separator, a sibling whose name merely starts with the same characters, and a Windows path. One more case should pin compatibility: with `/home/u/.config` busy and no trailing separator, a write to `/home/u/.config/app.conf` still succeeds. The recorded text of at least one refusal should be compared in full.

@@ -3,11 +3,35 @@
  * fields, and a resource lookup by type and name. Each double's Record sends its call text through
  * Append to its own list and, when one is given, to a shared journal. Several doubles and the
  * registry can therefore share one journal, which shows the order of calls across all of them.
+ * In the file store, a busy path that ends in a separator makes that folder and everything below
+ * it busy.
  */
 #include "platform/memory/memory_shell_layers.h"
 
 namespace zentara {
 namespace {
+
+// Both kinds of separator count, since the file store takes Windows paths and native paths alike.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether path may not be created, changed or deleted. A busy entry without a separator at its
+// end stands for exactly that path. An entry with one stands for a folder: it covers the folder
+// itself, named with or without that separator, and every path below it.
+bool IsBusy(const std::set<std::string>& busy, const std::string& path) {
+  if (busy.contains(path)) return true;
+  // Every leading part that ends in a separator names a folder that the path lies in.
+  for (auto end = path.find_first_of(kSeparators); end != std::string::npos;
+       end = path.find_first_of(kSeparators, end + 1)) {
+    if (busy.contains(path.substr(0, end + 1))) return true;
+  }
+  // The path may be the busy folder itself, named without the separator. An empty path names no
+  // folder, so a busy root does not cover it.
+  if (path.empty()) return false;
+  for (const char separator : kSeparators) {
+    if (busy.contains(path + separator)) return true;
+  }
+  return false;
+}
 
 void Append(std::vector<std::string>& calls, std::vector<std::string>* journal, std::string call) {
   // The journal gets a copy before the call text is moved into the double's own list.
@@ -22,8 +46,9 @@
 void MemoryProgramResources::Record(std::string call) { Append(calls_, journal_, std::move(call)); }
 
 bool MemoryFileSystem::Write(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // A busy path refuses the write; otherwise the whole content is replaced.
-  const bool succeeded = !busy_.contains(path);
+  // A busy path, or one in a busy folder, refuses the write and keeps what is stored there;
+  // otherwise the whole content is replaced.
+  const bool succeeded = !IsBusy(busy_, path);
   Record("WriteFile " + path + " (" + std::to_string(bytes.size()) + " bytes)" +
          (succeeded ? "" : " -> failed"));
   if (succeeded) files_[path].assign(bytes.begin(), bytes.end());
@@ -31,9 +56,9 @@
 }
 
 bool MemoryFileSystem::Delete(const std::string& path) {
-  // Fails when the path is busy or holds no file. A successful delete clears the executable flag,
-  // so a file written again there starts non-executable.
-  const bool succeeded = !busy_.contains(path) && files_.erase(path) == 1;
+  // Fails when the path is busy, lies in a busy folder or holds no file. A successful delete
+  // clears the executable flag, so a file written again there starts non-executable.
+  const bool succeeded = !IsBusy(busy_, path) && files_.erase(path) == 1;
   Record("DeleteFile " + path + (succeeded ? "" : " -> failed"));
   if (succeeded) executable_.erase(path);
   return succeeded;
@@ -47,15 +72,17 @@
 }
 
 bool MemoryFileSystem::CreateFolders(const std::string& path) {
-  // No folders are stored, so only a busy path fails and Exists never sees a folder.
-  const bool succeeded = !busy_.contains(path);
+  // No folders are stored, so only a busy path or one in a busy folder fails, and Exists never
+  // sees a folder.
+  const bool succeeded = !IsBusy(busy_, path);
   Record("CreateFolders " + path + (succeeded ? "" : " -> failed"));
   return succeeded;
 }
 
 bool MemoryFileSystem::MakeExecutable(const std::string& path) {
-  // Only a file already written can be marked executable.
-  const bool succeeded = !busy_.contains(path) && files_.contains(path);
+  // Only a file already written can be marked executable, and only when neither it nor a folder
+  // that it lies in is busy.
+  const bool succeeded = !IsBusy(busy_, path) && files_.contains(path);
   Record("MakeExecutable " + path + (succeeded ? "" : " -> failed"));
   if (succeeded) executable_.insert(path);
   return succeeded;
